The HID tests leave gaps in how FIDO security keys are recognised and found. Descriptors that nearly match the FIDO usage, or declare it only after another collection, need coverage. So do class entries that are links, including dangling ones, and readable but empty descriptors. The tests should also show that the requested device folder is used. Otherwise a regression could hide a key or offer the wrong device.

The descriptor cases around the end of the table are easy to satisfy for the wrong reason. A function that only searches for the byte run 0x06, 0xD0, 0xF1, 0x09, 0x01 passes all four of them: it rejects usage 1 on another page, the truncated input and the empty one, and it accepts the long item case because that run follows the skipped item. The header promises more than a byte search, namely that the descriptor declares the FIDO usage page and usage, so the table should contain inputs where the two differ.

The clearest such input is 0xFE, 0x05, 0x00 followed by those five bytes. 0xFE starts a long item, 0x05 is its data size and 0x00 its tag, so the five bytes are data and declare nothing. No present case has this input; the new one expects false, where a byte search answers true. The other rejections are a page given by its low byte only, a page with its bytes swapped, a page replaced before the usage, an extended usage on page 1, and a usage item whose data byte is missing. One positive case puts a complete keyboard collection before the FIDO one, so a parser that decides on the first usage fails.

The discovery test has a similar gap. It builds its class entries as real directories, whereas sysfs lists them as symbolic links to device directories. It also passes "/dev", which is the default of the second parameter, so an implementation that ignores that argument goes unnoticed. With the present tree, the expected list is /dev/hidraw1 and /dev/hidraw3. Once hidraw5 links to hidraw1, the list also has to contain /dev/hidraw5. A search that resolves the link before taking the name would return /dev/hidraw1 twice instead.

I extend the existing tree rather than build a second one, because the put lambda and the cleanup are already there, and a relative link to a sibling entry needs no extra directory. Two more entries must stay out of the list: hidraw4 with an empty descriptor file, and hidraw6 as a link whose target does not exist. The header says that a device whose descriptor can't be read is skipped, which covers the dangling link. The empty file follows from the descriptor table, where an empty descriptor is not FIDO. A second call with "/other" then expects the same three names under that folder. Those nodes need not exist, since the function only reads the class folder.

I leave out the order of names such as hidraw9 and hidraw10, because the header does not say whether sorting is numeric. The new names all have one digit, so the expected order is the same either way. Removing the tree stays safe, because std::filesystem::remove_all deletes symbolic links without following them. All the new expectations rest on the documented contract and the HID item format, so the implementation probably meets them already and needs no change.

@@ -30,6 +30,17 @@
       {"long item skipped", {0xFE, 0x01, 0x00, 0xAA, 0x06, 0xD0, 0xF1, 0x09, 0x01}, true},
       {"truncated", {0x06, 0xD0}, false},
       {"empty", {}, false},
+      // Near misses: familiar bytes in a form or place that does not declare the FIDO usage.
+      {"low byte of the FIDO page only", {0x05, 0xD0, 0x09, 0x01}, false},
+      {"FIDO page with its bytes swapped", {0x06, 0xF1, 0xD0, 0x09, 0x01}, false},
+      {"FIDO page replaced before the usage", {0x06, 0xD0, 0xF1, 0x05, 0x01, 0x09, 0x01}, false},
+      {"extended usage on another page", {0x0B, 0x01, 0x00, 0x01, 0x00}, false},
+      {"FIDO items as data of a long item", {0xFE, 0x05, 0x00, 0x06, 0xD0, 0xF1, 0x09, 0x01}, false},
+      {"usage without its data byte", {0x06, 0xD0, 0xF1, 0x09}, false},
+      // Neither a usage that does not match nor the end of its collection may end the search.
+      {"FIDO after a keyboard collection",
+       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+       true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_fido_report_descriptor(c.descriptor), c.fido) << c.name;
 }
@@ -51,7 +62,16 @@
   put("hidraw0", kKeyboardDescriptor);
   put("hidraw1", kFidoDescriptor);
   std::filesystem::create_directories(root / "hidraw2");  // no descriptor readable
-  EXPECT_EQ(find_fido_devices(root, "/dev"), (std::vector<std::filesystem::path>{"/dev/hidraw1", "/dev/hidraw3"}));
+  put("hidraw4", {});                                     // readable, but declares nothing
+  // The real sysfs lists its class entries as links to directories. The node takes the name of
+  // the link, not of its target, and a link that leads nowhere is skipped.
+  std::filesystem::create_directory_symlink("hidraw1", root / "hidraw5");
+  std::filesystem::create_directory_symlink("gone", root / "hidraw6");
+  EXPECT_EQ(find_fido_devices(root, "/dev"),
+            (std::vector<std::filesystem::path>{"/dev/hidraw1", "/dev/hidraw3", "/dev/hidraw5"}));
+  // "/dev" is also the default, so only another folder shows that the argument is used.
+  EXPECT_EQ(find_fido_devices(root, "/other"),
+            (std::vector<std::filesystem::path>{"/other/hidraw1", "/other/hidraw3", "/other/hidraw5"}));
   // A class folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(find_fido_devices(root / "missing").empty());
   std::filesystem::remove_all(root);
